run_migrations treats a failed read of the database as an answer. If SQLite reports an error while a step checks whether a table still has its old layout, v2, v3 and v5 can be recorded as done without their upgrade, and v4 and v6 can upgrade a table that is already current. A failed look for the schema_versions table likewise passes for a database with no recorded versions. In these cases the run should stop with an error that ends in SQLite's own message, and the step should stay unrecorded so that the next start retries it. Successful reads must give the same results as today.

A migration step has to answer one question before it acts: does this database still have the old layout? Today needs_upgrade answers with a plain bool, and so do the two helpers under it, table_has_column and table_sql_lacks. A bool has no room for "I could not find out", so each helper folds a failed prepare or a failed step into false. The comment above table_sql_lacks even says that anything else counts as not lacking, so the step is only recorded.

That is a reasonable rule for a table that does not exist, but not for a read that failed. settle_without_upgrade takes the false, calls record_version and returns StepOutcome::Recorded. From then on the version is present in schema_versions, and the std::find at the top of settle_without_upgrade returns Skipped on later starts. One passing read error therefore turns into an upgrade that never happens.

Take v3 on an old database whose history_records and perf_traces were created without help_me_do. If both SELECTs on sqlite_master fail with "disk I/O error", table_sql_lacks returns false twice, the || gives false, and v3 is recorded. The tables keep their old press_type CHECK, which the step's own upgrade line says v3 extends, so rows with the new press type are probably refused later, far away from the cause. With the failure carried through, the same input gives "v3 检查旧表结构失败: disk I/O error" and no version row.

The column probes fail in the opposite direction for two steps. DictionaryLacksEnabled and DictionaryLacksSource negate table_has_column, so a failed PRAGMA table_info turns false into true and asks for an upgrade. On a database that already has dictionary_entries.enabled, v4 would then run its file against a table that needs nothing, and the batch probably fails on the existing column with a message that points at the wrong problem. In the new form the answer is "v4 检查旧表结构失败: " followed by what SQLite said about the read.

There is a smaller instance of the same mistake in load_schema_versions. If the look for the schema_versions table cannot be prepared or stepped, the function returns an empty list, exactly as it does for a database without the table. I want those two cases apart: a finished statement with no row means no table and still gives the empty list, while an error becomes kQueryVersionsFailedText. The prepare of the version query a few lines further down already uses that text, so no new wording is needed there.

The comment on that function also says that a row failing while stepping ends the read with what was read so far. I keep that rule. It is a stated decision, and a version missing from the list only sends the step on to its layout check. Once that check is reliable, it is what protects the database, so this is the part worth making strict.

The right carrier is base::Result<bool>, since the neighbouring functions already return failures that way. An alternative is to choose a safer bool on failure, but no such value exists: false records v3 wrongly and true upgrades v4 wrongly. A third Probe answer such as "unknown" would separate the cases, but it would drop SQLite's message, which is the only thing that tells a full disk from a damaged file.

The message needs a place to live. Each Step already carries its own texts for the file, the pragma, the begin, the batch, the version row and the commit, so I give it a probe_error beside them, placed before file_error because the check comes before the file is read. One shared pattern with the version as an argument would be shorter, but it would be the only step text built differently. Because the Step rows are positional, every one of the five needs its text in the same position; a forgotten one would silently shift the later strings.

The SQLite text must stay at the end of the new message. is_passing_storage_failure is documented as looking at how an error text ends, to decide whether a failure can pass by itself, and the start-up code may well apply that kind of test to what run_migrations returns. With "{}" last in all five patterns, a disk error during the check can still be recognised as one.

Result<bool> brings a trap of its own: testing the Result asks whether the read succeeded, not whether the answer is true. A leftover !table_has_column(...) would still compile through the explicit operator bool and mean something else entirely. I therefore put the negation in one small helper, table_lacks_column, which passes an error on untouched and flips only a real value. In settle_without_upgrade the error is returned first, and only then is the value dereferenced.

v3 and v5 ask the same question of the same two tables with a different word, so I express it once as a loop over history_records and perf_traces. The order and the early stop of the present || remain: if history_records lacks the word, perf_traces is not read. One combination does change. Today, if the history_records read fails and perf_traces lacks the word, the upgrade goes ahead; now the step stops with the error. I prefer that, because a connection that has just failed a read is a poor moment to start rebuilding tables.

Answers that are not failures must stay as they are. A table missing from sqlite_master still counts as not lacking the word, as does a CREATE text that does not read as text. PRAGMA table_info on an unknown table simply finishes without rows, so table_has_column still says false there. Fresh databases therefore keep being recorded only, and healthy old ones keep being upgraded.

For callers, the signature and the successful outcomes of run_migrations do not change. They already handle a failed Result from it, and the header already promises that a failed step ends the run, keeps the versions recorded so far and is retried at the next start. The new errors fit that promise better than the present silence does. Since the check is made inside the caller's write transaction, and a Transaction dropped without a commit rolls back, nothing of the stopped step should remain.

The existing cases for fresh and old databases should pin the unchanged half. The failing half needs a connection whose reads of sqlite_master or table_info can be made to fail on demand, for instance through the raw handle. A good test would fail the v3 check and the v4 check, expect a text that starts with the step's version and ends in SQLite's message, and confirm that the version is absent from schema_versions. It would then let the reads succeed and expect the run to finish from that same step.

@@ -47,6 +47,7 @@
   Procedure procedure;
   std::string_view record_only_line;
   std::string_view upgrade_line;
+  std::string_view probe_error;
   std::string_view file_error;
   std::string_view pragma_error;  // empty for steps that leave foreign keys alone
   std::string_view begin_error;
@@ -58,37 +59,43 @@
 constexpr Step kSteps[] = {
     {"v2", "schema_v2.sql", Probe::PerfTracesHasLlmStartAt, Procedure::Transaction,
      "[database] schema v2 标记完成（全新数据库）", "[database] schema v2 迁移完成（旧库升级）",
-     "v2 迁移文件缺失: {}", "", "开启事务失败: {}", "v2 迁移执行失败: {}", "写入版本号失败: {}",
-     "提交事务失败: {}"},
+     "v2 检查旧表结构失败: {}", "v2 迁移文件缺失: {}", "", "开启事务失败: {}", "v2 迁移执行失败: {}",
+     "写入版本号失败: {}", "提交事务失败: {}"},
     {"v3", "schema_v3.sql", Probe::LacksHelpMeDo, Procedure::ForeignKeysAroundFile,
      "[database] schema v3 标记完成（全新数据库）",
-     "[database] schema v3 迁移完成（旧库升级：press_type CHECK 扩展）", "v3 迁移文件缺失: {}",
+     "[database] schema v3 迁移完成（旧库升级：press_type CHECK 扩展）", "v3 检查旧表结构失败: {}",
+     "v3 迁移文件缺失: {}",
      "v3 关闭外键约束失败: {}", "v3 开启事务失败: {}", "v3 迁移执行失败: {}", "v3 写入版本号失败: {}",
      "v3 提交事务失败: {}"},
     {"v4", "schema_v4.sql", Probe::DictionaryLacksEnabled, Procedure::Transaction,
      "[database] schema v4 标记完成（全新数据库）",
-     "[database] schema v4 迁移完成（旧库升级：dictionary_entries.enabled）", "v4 迁移文件缺失: {}", "",
+     "[database] schema v4 迁移完成（旧库升级：dictionary_entries.enabled）", "v4 检查旧表结构失败: {}",
+     "v4 迁移文件缺失: {}", "",
      "v4 开启事务失败: {}", "v4 迁移执行失败: {}", "v4 写入版本号失败: {}", "v4 提交事务失败: {}"},
     {"v5", "schema_v5.sql", Probe::LacksTranslation, Procedure::FileThenForeignKeysAround,
      "[database] schema v5 标记完成（全新数据库）",
-     "[database] schema v5 迁移完成（旧库升级：press_type CHECK 扩展 translation）", "v5 迁移文件缺失: {}",
+     "[database] schema v5 迁移完成（旧库升级：press_type CHECK 扩展 translation）",
+     "v5 检查旧表结构失败: {}", "v5 迁移文件缺失: {}",
      "v5 关闭外键约束失败: {}", "v5 开启事务失败: {}", "v5 迁移执行失败: {}", "v5 写入版本号失败: {}",
      "v5 提交事务失败: {}"},
     {"v6", "schema_v6.sql", Probe::DictionaryLacksSource, Procedure::NoTransaction,
      "[database] schema v6 标记完成（全新数据库）",
-     "[database] schema v6 迁移完成（旧库升级：dictionary_entries 加 source 列）", "v6 迁移文件缺失: {}", "",
+     "[database] schema v6 迁移完成（旧库升级：dictionary_entries 加 source 列）",
+     "v6 检查旧表结构失败: {}", "v6 迁移文件缺失: {}", "",
      "", "v6 迁移执行失败: {}", "v6 写入版本号失败: {}", ""},
 };
 
-// The recorded versions. A database without the table has none. A row that fails while stepping
-// ends the read with what was read so far; a stuck query is never retried in place.
+// The recorded versions. A database without the table has none; failing to look for the table is
+// an error, not an absent table. A row that fails while stepping ends the read with what was read
+// so far; a stuck query is never retried in place.
 base::Result<std::vector<std::string>> load_schema_versions(Connection& conn) {
   std::vector<std::string> versions;
   {
     auto probe = conn.prepare(kVersionsTableProbe);
-    if (!probe) return versions;
+    if (!probe) return base::Errf(kQueryVersionsFailedText, probe.error());
     auto found = probe->step();
-    if (!found || *found != StepResult::Row) return versions;
+    if (!found) return base::Errf(kQueryVersionsFailedText, found.error());
+    if (*found != StepResult::Row) return versions;
   }
   auto query = conn.prepare(kVersionsQuery);
   if (!query) return base::Errf(kQueryVersionsFailedText, query.error());
@@ -100,40 +107,71 @@
   return versions;
 }
 
-// Table names are the program's own fixed texts, never outside input.
-bool table_has_column(Connection& conn, std::string_view table, std::string_view column) {
+// The helpers below answer a question about the layout, or fail with SQLite's message when the
+// database could not be read: a failed read is never taken for a yes or a no. Table names are the
+// program's own fixed texts, never outside input.
+
+// A table that does not exist has no columns.
+base::Result<bool> table_has_column(Connection& conn, std::string_view table, std::string_view column) {
   auto info = conn.prepare(fmt::format("PRAGMA table_info({})", table));
-  if (!info) return false;
-  for (auto stepped = info->step(); stepped && *stepped == StepResult::Row; stepped = info->step()) {
+  if (!info) return std::move(info).take_error();
+  while (true) {
+    auto stepped = info->step();
+    if (!stepped) return std::move(stepped).take_error();
+    if (*stepped == StepResult::Done) return false;
     if (info->column_text(1) == column) return true;
   }
-  return false;
-}
-
-// True only when the table's CREATE text exists, reads as text and lacks the word; anything
-// else counts as not lacking, so the step is only recorded.
-bool table_sql_lacks(Connection& conn, std::string_view table, std::string_view word) {
+}
+
+base::Result<bool> table_lacks_column(Connection& conn, std::string_view table, std::string_view column) {
+  auto has = table_has_column(conn, table, column);
+  if (!has) return std::move(has).take_error();
+  return !*has;
+}
+
+// True only when the table's CREATE text exists, reads as text and lacks the word; a missing
+// table or a text of another type counts as not lacking, so the step is only recorded.
+base::Result<bool> table_sql_lacks(Connection& conn, std::string_view table, std::string_view word) {
   auto query = conn.prepare(fmt::format("SELECT sql FROM sqlite_master WHERE type='table' AND name='{}'", table));
-  if (!query) return false;
+  if (!query) return std::move(query).take_error();
   auto stepped = query->step();
-  if (!stepped || *stepped != StepResult::Row) return false;
+  if (!stepped) return std::move(stepped).take_error();
+  if (*stepped != StepResult::Row) return false;
   std::optional<std::string> sql = query->column_text(0);
   return sql && sql->find(word) == std::string::npos;
 }
 
-bool needs_upgrade(Connection& conn, Probe probe) {
+// The tables whose press_type CHECK lists the allowed words.
+constexpr std::string_view kPressTypeTables[] = {"history_records", "perf_traces"};
+
+// Whether one of those tables lacks the word; the first that does, or that cannot be read,
+// settles it.
+base::Result<bool> press_type_lacks(Connection& conn, std::string_view word) {
+  for (std::string_view table : kPressTypeTables) {
+    auto lacks = table_sql_lacks(conn, table, word);
+    if (!lacks) return std::move(lacks).take_error();
+    if (*lacks) return true;
+  }
+  return false;
+}
+
+base::Result<bool> has_old_layout(Connection& conn, Probe probe) {
   switch (probe) {
     case Probe::PerfTracesHasLlmStartAt: return table_has_column(conn, "perf_traces", "llm_start_at");
-    case Probe::LacksHelpMeDo:
-      return table_sql_lacks(conn, "history_records", "help_me_do") ||
-             table_sql_lacks(conn, "perf_traces", "help_me_do");
-    case Probe::DictionaryLacksEnabled: return !table_has_column(conn, "dictionary_entries", "enabled");
-    case Probe::LacksTranslation:
-      return table_sql_lacks(conn, "history_records", "translation") ||
-             table_sql_lacks(conn, "perf_traces", "translation");
-    case Probe::DictionaryLacksSource: return !table_has_column(conn, "dictionary_entries", "source");
+    case Probe::LacksHelpMeDo: return press_type_lacks(conn, "help_me_do");
+    case Probe::DictionaryLacksEnabled: return table_lacks_column(conn, "dictionary_entries", "enabled");
+    case Probe::LacksTranslation: return press_type_lacks(conn, "translation");
+    case Probe::DictionaryLacksSource: return table_lacks_column(conn, "dictionary_entries", "source");
   }
   return false;
+}
+
+// The step's probe, its failure in the step's own words. A failure must end the step unrecorded,
+// so that the next start asks again.
+base::Result<bool> needs_upgrade(Connection& conn, const Step& step) {
+  auto old_layout = has_old_layout(conn, step.probe);
+  if (!old_layout) return base::Errf(step.probe_error, old_layout.error());
+  return *old_layout;
 }
 
 // A version row that is already there is a step another process finished: done, not an error.
@@ -170,7 +208,9 @@
   if (!versions) return std::move(versions).take_error();
   if (std::find(versions->begin(), versions->end(), step.version) != versions->end())
     return std::optional<StepOutcome>(StepOutcome::Skipped);
-  if (needs_upgrade(conn, step.probe)) return std::optional<StepOutcome>();
+  auto must_upgrade = needs_upgrade(conn, step);
+  if (!must_upgrade) return std::move(must_upgrade).take_error();
+  if (*must_upgrade) return std::optional<StepOutcome>();
   if (auto recorded = record_version(conn, step); !recorded) return std::move(recorded).take_error();
   return std::optional<StepOutcome>(StepOutcome::Recorded);
 }
